The endpoint selector test leaves gaps in what it proves. It stores 1 for both headphone mode and effects-disabled on the headphone endpoint, so it cannot tell which value HPSPGetInfo or GetRltkInfo reads, and one comment credits the wrong value. It also does not check that selector 1 falls back to the speaker when no headphone endpoint exists, that selector 0 has its own debug word, or that a stored debug word of zero still wins. Please cover these cases and correct the comment, so that a mix-up between values or endpoints fails the test.

The selector test stores three values before its main checks: value 6 of the codec property set on endpoint 1, value 4 of the same set on endpoint 2, and value 5 of the other set on endpoint 2. All three are 1. It then expects HPSPGetInfo with selector 1 to give 0 and 1, and GetRltkInfo with selector 1 to give 1 in out[1].

The trouble is that values 4 and 5 are equal on the only endpoint that has them. If HPSPGetInfo read the effects-disabled value instead of the headphone mode, out[1] would still be 1 for selector 1. The opposite mistake in GetRltkInfo would also give 1. Selector 0 does not help, because endpoint 1 has neither value, so its second word is 0 whichever of the two is read.

The comment above the selector 0 check shows how easy this confusion is. It says that the second word is 0 because value 5 is set on endpoint 2 alone. However, settings.h documents the second word of HPSPGetInfo as HeadphoneMode, which is value 4 here. Value 5 is the word that GetRltkInfo reports. The expectation is right but its explanation is wrong, and the test cannot expose that.

Two more rules in that header deserve checks. Selector 1 falls back to the speaker when there is no headphone endpoint, and a readable PKEY_MSY_DebugRltkInfo(in) replaces the effects-disabled word. In this test the headphone endpoint is registered immediately after the speaker, before any value is stored, so no selector 1 call runs with the speaker alone. The debug word is stored only for selector 1, and only with the value 5.

I can separate the two values by giving endpoint 2 every combination of 0 and 1 for them. Take the row with headphone mode 1 and effects disabled 0. HPSPGetInfo must give 1 in out[1] and GetRltkInfo must give 0. If either call read the other's value, its result would flip and the check would fail. With today's pair of 1 and 1, neither mistake changes any result.

One unequal pair would already catch a plain swap. All four pairs also rule out a word that is constant or that combines the two values, and they cost only a short loop. I put the pair of 1 and 1 last, because the debug check that follows explains itself as a change from 1 to 5. With that order, its starting value is still true and its comment needs no correction.

Inside the loop I also query selector 0 in each row. The speaker's words stay at internal speaker 1, headphone mode 0 and effects disabled 1 while the headphone endpoint's values change. This catches a call that answers from the wrong endpoint, which is a different mistake from reading the wrong value. It matters most in the rows where the headphone endpoint's effects-disabled word is 0, since the speaker's is 1.

For the fallback, I use the moment when only the speaker is registered. I store internal speaker 1 and effects disabled 1 on it and leave its headphone mode absent. Both selectors must then report 1 and 0 from HPSPGetInfo, and 1 in out[1] from GetRltkInfo. HPSPGetInfo is documented to succeed with two zeros when no endpoint matches, so a missing fallback would return success with a first word of 0. The check therefore needs a nonzero word on the speaker, and checking the return code alone would not be enough.

I prefer to extend the existing test rather than register the same endpoints again in a new one. The fallback belongs naturally between the two registrations, and the speaker identifier is already at hand for the debug words. The cost is a longer test whose order matters, but it already works in such steps. Every existing expectation stays, including the one for selector 0, which now also has a speaker whose headphone mode and effects-disabled words differ.

The value writes need to happen earlier than the lambda is defined today. The lambda body and the second half of AddDefault also do the same job: they build the FxProperties path, create or open the key, write one DWORD and close the key. I move that work into one static fixture helper, SetFxWord, which both places use. AddDefault still sets the console default itself, and SetFxWord does not touch the default endpoint.

The raw value names make the present mistake hard to spot, because two of them differ only in a trailing 4 or 6. I give the three names constants: kHeadphoneMode, kInternalSpeaker and kDisableSysFx. The strings stay exactly as they are, so the same registry values are written. With these names, the corrected comment can say that HeadphoneMode is set on endpoint 2 alone, and the code above it confirms that at a glance.

The same three expectations recur for different selectors, so a second fixture helper, ExpectSelected, makes both calls and compares the results. It fills out with sevens before the first call, as the test does at its start, so an unwritten word does not pass as a zero. GetRltkInfo reuses that buffer, and I check only its second word, because the documentation I rely on does not define the first. The helper traces the selector, and the loop traces the row, so a failure can be located.

For the debug words, I keep the existing step in which selector 1 goes from 1 to 5. I then store 3 for selector 0, also on the speaker, and expect 3 for selector 0 and still 5 for selector 1. After that I store 0 for selector 1. Its answer must become 0 although the headphone endpoint's own word is 1, because the rule depends on whether the debug word can be read, not on whether it is nonzero. Selector 0 must still give 3.

One point rests on inference: the loop rewrites registry values on an endpoint that has already been queried. That works as long as the calls read the store afresh each time, which is probably so, because the device context has no field for these words. I also avoid expecting the speaker's own effects-disabled word after a debug word is stored there, since write_effect may change which store is consulted. The checks at that stage depend only on the debug words.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Value names under the FxProperties key of an endpoint: a property set and a property number.
+// HPSPGetInfo reports the first two, GetRltkInfo and GetInfo the third.
+constexpr const char16_t* kInternalSpeaker = u"{3ba0cd54-830f-4551-a6eb-f3eab68e3700},6";
+constexpr const char16_t* kHeadphoneMode = u"{3ba0cd54-830f-4551-a6eb-f3eab68e3700},4";
+constexpr const char16_t* kDisableSysFx = u"{1da5d803-d492-4edd-8c23-e0c0ffee7f0e},5";
+
 // Checks what GetInfo, HPSPGetInfo, GetRltkInfo and MarlowVelPlayer_GetRltkDeviceId report about
 // render endpoints registered under a temporary machine root. The fixture initialises COM before
 // each test and releases it afterwards. Each test makes its first calls with no endpoint
@@ -28,6 +34,31 @@
     void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK); }
     void TearDown() override { CoUninitialize(); }
 
+    // Stores one DWORD under the FxProperties key of endpoint n without touching the default
+    // endpoint.
+    static void SetFxWord(BYTE n, const char16_t* name, DWORD value) {
+        const auto path = win32::audio::endpoint_key(eRender, effect_seed::Endpoint(n)) + u"\\FxProperties";
+        HKEY key = nullptr;
+        // Opens the key if it exists and creates it otherwise, so the helper need not know whether
+        // add_endpoint made it.
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  0);
+        ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), 0);
+        RegCloseKey(key);
+    }
+
+    // Checks the words that one selector reports: both of HPSPGetInfo and the second of
+    // GetRltkInfo.
+    void ExpectSelected(DWORD selector, DWORD internal_speaker, DWORD headphone_mode, DWORD effects_disabled) {
+        SCOPED_TRACE(selector);
+        DWORD out[2] = {7, 7};
+        ASSERT_EQ(HPSPGetInfo(&context, selector, out), 0u);
+        EXPECT_EQ(out[0], internal_speaker);
+        EXPECT_EQ(out[1], headphone_mode);
+        ASSERT_EQ(GetRltkInfo(&context, selector, out), 0u);
+        EXPECT_EQ(out[1], effects_disabled);
+    }
+
     // Registers endpoint n, makes it the console default and stores effects_disabled in its
     // FxProperties key. A failed ASSERT here returns only from this helper, so the caller carries
     // on and its own checks run.
@@ -38,16 +69,7 @@
                                              &id),
                   S_OK);
         ASSERT_EQ(win32::audio::set_default_endpoint(id, eConsole), S_OK);
-        const auto path = win32::audio::endpoint_key(eRender, effect_seed::Endpoint(n)) + u"\\FxProperties";
-        HKEY key = nullptr;
-        // Opens the key if it exists and creates it otherwise, so the helper need not know whether
-        // add_endpoint made it.
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  0);
-        ASSERT_EQ(RegSetValueExW(key, u"{1da5d803-d492-4edd-8c23-e0c0ffee7f0e},5", 0, REG_DWORD,
-                                 reinterpret_cast<const BYTE*>(&effects_disabled), 4),
-                  0);
-        RegCloseKey(key);
+        SetFxWord(n, kDisableSysFx, effects_disabled);
     }
 };
 
@@ -85,24 +107,18 @@
                                           u"スピーカー", Speakers, DEVICE_STATE_ACTIVE},
                                          &speaker),
               S_OK);
+    // Without a headphone endpoint selector 1 falls back to the speaker, so both selectors report
+    // the speaker's words. The nonzero ones tell this from the zeros of a missing endpoint.
+    SetFxWord(1, kInternalSpeaker, 1);
+    SetFxWord(1, kDisableSysFx, 1);
+    for (DWORD selector : {0u, 1u}) ExpectSelected(selector, 1, 0, 1);
     ASSERT_EQ(win32::audio::add_endpoint({eRender, effect_seed::Endpoint(2), u"Headphones (Realtek High Definition Audio)",
                                           u"ヘッドフォン", Headphones, DEVICE_STATE_ACTIVE}),
               S_OK);
-    // Writes one DWORD under the FxProperties key of endpoint n without touching the default
-    // endpoint, which this test never sets.
-    auto seed = [](BYTE n, const char16_t* name, DWORD value) {
-        const auto path = win32::audio::endpoint_key(eRender, effect_seed::Endpoint(n)) + u"\\FxProperties";
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  0);
-        ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), 0);
-        RegCloseKey(key);
-    };
-    seed(1, u"{3ba0cd54-830f-4551-a6eb-f3eab68e3700},6", 1);  // internal speaker
-    seed(2, u"{3ba0cd54-830f-4551-a6eb-f3eab68e3700},4", 1);  // headphone mode
-    seed(2, u"{1da5d803-d492-4edd-8c23-e0c0ffee7f0e},5", 1);
-    // Selector 0 answers from endpoint 1: its value 6 gives the first word, and the second is 0
-    // because value 5 is set on endpoint 2 alone.
+    SetFxWord(2, kHeadphoneMode, 1);
+    SetFxWord(2, kDisableSysFx, 1);
+    // Selector 0 answers from endpoint 1: its InternalSpeaker value gives the first word, and the
+    // second is 0 because HeadphoneMode is set on endpoint 2 alone.
     ASSERT_EQ(HPSPGetInfo(&context, 0, out), 0u);
     EXPECT_EQ(out[0], 1u);
     EXPECT_EQ(out[1], 0u);
@@ -111,11 +127,34 @@
     EXPECT_EQ(out[1], 1u);
     ASSERT_EQ(GetRltkInfo(&context, 1, out), 0u);
     EXPECT_EQ(out[1], 1u);
+    // Equal values on endpoint 2 cannot show which of them a call reads, so the rows cover all four
+    // pairs. The last row leaves both at 1 for the checks below. Selector 0 must keep reporting the
+    // speaker's words throughout.
+    struct Case { DWORD headphone_mode, disabled; };
+    for (const Case c : {Case{1, 0}, {0, 1}, {0, 0}, {1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "headphone mode " << c.headphone_mode << ", disabled " << c.disabled);
+        SetFxWord(2, kHeadphoneMode, c.headphone_mode);
+        SetFxWord(2, kDisableSysFx, c.disabled);
+        ExpectSelected(1, 0, c.headphone_mode, c.disabled);
+        ExpectSelected(0, 1, 0, 1);
+    }
     // The word is stored on the speaker endpoint, yet it changes the answer for selector 1 from 1
     // to 5.
     effect_seed::Seed(speaker, PKEY_MSY_DebugRltkInfo(1), 5);  // the debug word wins
     ASSERT_EQ(GetRltkInfo(&context, 1, out), 0u);
     EXPECT_EQ(out[1], 5u);
+    // Selector 0 has a debug word of its own, which leaves the answer for selector 1 alone.
+    effect_seed::Seed(speaker, PKEY_MSY_DebugRltkInfo(0), 3);
+    ASSERT_EQ(GetRltkInfo(&context, 0, out), 0u);
+    EXPECT_EQ(out[1], 3u);
+    ASSERT_EQ(GetRltkInfo(&context, 1, out), 0u);
+    EXPECT_EQ(out[1], 5u);
+    // A stored zero wins as well, although DisableSysFx is 1 on the headphone endpoint.
+    effect_seed::Seed(speaker, PKEY_MSY_DebugRltkInfo(1), 0);
+    ASSERT_EQ(GetRltkInfo(&context, 1, out), 0u);
+    EXPECT_EQ(out[1], 0u);
+    ASSERT_EQ(GetRltkInfo(&context, 0, out), 0u);
+    EXPECT_EQ(out[1], 3u);
 }
 
 TEST_F(DefaultEndpointInfo, CodecDeviceIdsOfTheFirstTwoBuiltInEndpoints) {
